When a key folder cannot be searched, for example because the process lacks permission to enter it, looking up a key by its ID ends with "There is no file … in …". That may be false: the key may well be there, and the user goes looking for a lost file instead of fixing the permissions. If no folder yields the key and one of them could not be searched, report the key file as unreadable, with the system's reason. A key found in another folder must still be used, and a key that is really absent must still be reported as missing.

`TokenSigner::keyFile` builds a path in each folder and asks `FileManager::linkAttributes` about it. It uses the answer only as a yes or no: a result means the path is returned, and no result means the folder is added to `places` and the loop goes on. When the loop runs out, the error is always `Code::missing`. The call passes no `Error`, so the reason why there was no answer is lost at that point.

That reason matters, because a failed attribute lookup has more than one meaning. With ENOENT or ENOTDIR the path leads to nothing, and "There is no file" is correct. With EACCES the system refuses to look inside the folder, and with EIO or ELOOP it cannot finish looking. In those cases nobody knows whether the file exists, yet the message claims that it does not and the code says `missing`.

Take key ID `K`, a configured folder `/srv/keys` that the process may not search, and a configuration folder without `K.p8`. Under the present lines both lookups give nothing, `places` becomes “/srv/keys”, “…/private-keys”, and the caller gets `Code::missing` with "There is no file “K.p8” in" followed by both folders. Under the new lines the first lookup leaves an EACCES error, which is kept. The second leaves ENOENT, which is ordinary absence. The caller then gets `Code::unreadable` with "The key file could not be read: " and the description of the EACCES error. `FileManager` documents that its errors name the path, so the user should see which folder to repair.

I keep the search going after such a failure instead of stopping at once. Today a key in the second folder is found even when the first folder cannot be searched, and setups may rely on that. So the failure is only remembered in `obstacle`, and it is reported only when the loop ends without a path. If `/srv/keys` refuses the lookup but the configuration folder holds `K.p8`, the result is that second path, before and after. If both folders fail for a reason other than absence, the first failure is reported, because that folder is the one searched first.

The existing code `unreadable` fits this better than a new one. `readKey` already uses it with the text "The key file could not be read: %@" and the system's description, and for the user the situation is the same: access to the file fails, and the system says why. Since two places now need that error, I move its construction into `unreadableError`, which also keeps the translatable text in a single place. What `readKey` reports stays the same in code and wording.

Deciding what counts as absence goes into `isAbsence`, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a configured path that is itself a regular file cannot contain the key, so "There is no file" remains true. The comparison with errno constants is sound because `FileManager` states that its errors belong to the POSIX domain, whose codes are errno values; it needs `<cerrno>`. I prefer this short list of absences to a list of refusals, since an unexpected code should then show its own reason and not pass for a missing file.

Callers notice one difference: `signerWithKeyID` passes the lookup's error through, so a folder that cannot be searched now yields `unreadable` where it yielded `missing`. The command line's credentials check calls `keyFile` without an error and falls back to an empty string, so it gets what it gets now. Code that treats `missing` as "ask the user to install a key" probably benefits, because installing another copy would not cure a permission problem.

A test should make the first folder unsearchable with mode 0 and expect `unreadable` when the second folder has no key, then place the key in the second folder and expect its path. It should also expect `missing` for two folders without the file, and for a configured folder that is really a regular file. The permission case has to be skipped for root, who is not refused by mode bits.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -49,6 +50,18 @@
 Error signerError(Code code, std::string_view reason) {
     return Error::make(TokenSignerErrorDomain, static_cast<std::int64_t>(code),
                        localized("A token could not be signed."), reason);
+}
+
+// For a key file that cannot be read, and for one that cannot even be looked for.
+Error unreadableError(const Error& reason) {
+    return signerError(Code::unreadable, localizedFormat("The key file could not be read: %@",
+                                                         reason.localizedDescription()));
+}
+
+/// Whether a failed look-up shows that there is no such file. FileManager's codes are errno values;
+/// any other than these two, such as EACCES, leaves open whether the file exists.
+bool isAbsence(const Error& reason) {
+    return reason.code() == ENOENT || reason.code() == ENOTDIR;
 }
 
 // Turns an OpenSSL free function into a unique_ptr deleter, so each object is freed on every
@@ -115,9 +128,7 @@
     SecretBytes file;
     Error reason;
     if (!FileManager::read(path, largestKeyFile, file.bytes, &reason)) {
-        fail(error,
-             signerError(Code::unreadable, localizedFormat("The key file could not be read: %@",
-                                                           reason.localizedDescription())));
+        fail(error, unreadableError(reason));
         return nullptr;
     }
     const Bio text(BIO_new_mem_buf(file.bytes.data(), static_cast<int>(file.bytes.size())));
@@ -193,15 +204,27 @@
     }
     folders.push_back(FileManager::configurationFolder() + "/private-keys");
     std::string places;
+    // Why the first folder that could not be searched could not be; no error when all could.
+    Error obstacle;
     for (const std::string& folder : folders) {
         std::string path = folder + '/' + std::string(keyID) + ".p8";
         // The first path that linkAttributes answers for is taken; whether it can be read is found
         // out only later, by readKey.
-        if (FileManager::linkAttributes(path)) {
+        Error reason;
+        if (FileManager::linkAttributes(path, &reason)) {
             return path;
+        }
+        // The search goes on all the same: a later folder may hold the key.
+        if (!obstacle && !isAbsence(reason)) {
+            obstacle = std::move(reason);
         }
         // With two folders A and B, places becomes “A”, “B” for the error message.
         places += (places.empty() ? "“" : ", “") + folder + "”";
+    }
+    // The file may be in the folder that could not be searched, so it is not called missing.
+    if (obstacle) {
+        fail(error, unreadableError(obstacle));
+        return std::nullopt;
     }
     fail(error, signerError(Code::missing,
                             localizedFormat("There is no file “%@.p8” in %@.", keyID, places)));
